GestureMove is the hot path of the stroke code, since it has to handle every cursor move, yet the tests barely exercise it under that load. The long stroke jumps 31 pixels at a time, while a real cursor creeps along in tiny steps. The parameterised test also reads the letters only when the stroke is taken and sends no moves afterwards. Please cover strokes that move pixel by pixel, including the trail while the stroke runs, moves after it has ended, and the quest's hook at the release, so that GestureMove can be made cheaper without changing its results.

The costly part of gesture handling is not the press or the release, which happen once per stroke, but GestureMove. The front end probably calls it for each mouse-move event, so a single stroke can mean hundreds of calls. Anyone tuning the tracker will start there, and what I can usefully do in this test code is fix the results that a cheaper GestureMove must still give. Nothing here makes the player itself faster. It makes a later speed-up safe to attempt.

The present long case is not much like that load. LongStrokeRight steps 31 pixels across each time, and a letter needs only 30, so almost every move is a step in its own right. With a real cursor the ratio is reversed: about twenty-nine moves out of thirty should do nothing except leave the anchor where it is. A shortcut that skips small moves, or one that shifts the anchor too early, shows its mistakes in that quiet majority of calls.

The second gap is in the parameterised test body. It compares only the result of TakeTrail() with the expected letters. A tracker that appended a letter for each step and merged the repeats on the way out would pass, although its trail would grow with the length of the stroke. GestureTracker also exposes trail() during the stroke, so I compare that with the same expected letters just before TakeTrail(). For longStrokeRight, such a tracker would show a row of R letters in trail() where the case expects a single "R".

The third gap is the idle path. After TakeTrail() the body checks that the tracker is inactive and its trail is empty, but it stops there. Cursor moves do not stop when the button comes up, and an early return for an idle tracker is the cheapest branch GestureMove can have. I therefore feed the same moves once more and expect the trail to stay empty. Each case that has moves then tests the idle path with its own points, at no cost in extra test data.

For the dense strokes I want a small generator rather than literal point lists. It takes the corners of a path and emits one point per pixel along the longer axis, interpolating the other axis with integer arithmetic. The first corner is the press itself and is not emitted, because GestureStart already receives it. Shrinking the step in LongStrokeRight would be the smaller change, but that case documents how rows wobble around the press, and I would rather keep its check as it is and add others beside it.

One example is the walk from (100, 100) to (400, 110). The first 29 moves are less than 30 away on both axes and give nothing. The thirtieth is (130, 101), which is 30 across and 1 down, so it gives R and the anchor moves there. The next step comes at (160, 102) and is another R, which merges. The expected trail is "R" after 300 moves. With steps of 31 the present long case never leaves a run of quiet moves like that between two letters.

The slight slope is deliberate, because a point on the anchor's own row gives nothing however far away it is. I use that rule for a case of its own: 600 single-pixel moves along row 100 must give an empty trail. The diagonal to (400, 400) reaches 30 on both axes at once and must stay "R", since the horizontal direction wins a tie. A loop that keeps within 29 pixels of the press must give nothing, however many moves it contains.

The richest path is a closed square: right with a small drop, down, left with a small rise, and up again. It makes 1180 moves and four letters, "RDLU". The second corner deserves a check by hand. The last D lands at (400, 380), so the cursor turns left at (400, 400) while it is 20 below the anchor. At (370, 399) it is 30 left and 19 down, so the letter is L and no stray D or U appears.

Final letters alone do not show when each one arrived, so a separate test records every distinct value of trail() along the square. The sequence has to be empty, "R", "RD", "RDL" and "RDLU". That states the property that matters for cost, namely that the trail grows with the turns of a stroke and not with its moves. I do not measure time, because a threshold in milliseconds would depend on the machine and on its load.

The last piece is the hand-over to the quest. The fixture's hook writes each mouse_event in braces, so the log can show both the value and the number of runs. After the whole square the log must still be empty, and after GestureEnd it must read "{RDLU}". This pins one hook run per release, regardless of how many moves came before it. The generator needs std::max, std::abs and std::size_t, so their standard headers join the includes.

@@ -2,6 +2,9 @@
 // release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,36 @@
     GestureTracker tracker;
     if (c.pressed) tracker.GestureStart({100, 100});
     for (ScreenPoint p : c.moves) tracker.GestureMove(p);
+    // Repeats merge as the moves come in, not only when the trail is taken.
+    EXPECT_EQ(tracker.trail(), c.letters);
     // TakeTrail() ends the stroke as well as returning its letters, hence the two checks after it.
     EXPECT_EQ(tracker.TakeTrail(), c.letters);
     EXPECT_FALSE(tracker.active());
     EXPECT_EQ(tracker.trail(), "");
+    // The cursor goes on moving after a stroke; an idle tracker ignores it.
+    for (ScreenPoint p : c.moves) tracker.GestureMove(p);
+    EXPECT_EQ(tracker.trail(), "") << "idle after the stroke";
+}
+
+// The moves of a slow cursor along the lines between the corners: one point for each pixel of the
+// longer axis. The first corner is where the press was and is not among the moves.
+std::vector<ScreenPoint> PixelByPixel(const std::vector<ScreenPoint>& corners) {
+    std::vector<ScreenPoint> moves;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const ScreenPoint from = corners[i - 1];
+        const int dx = corners[i].x - from.x;
+        const int dy = corners[i].y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int s = 1; s <= steps; ++s)
+            moves.push_back({from.x + dx * s / steps, from.y + dy * s / steps});
+    }
+    return moves;
+}
+
+// Right, down, left and up, back to the press at (100, 100): 1180 moves for four letters. The
+// sides across slope a little, since a point on the anchor's own row gives nothing.
+std::vector<ScreenPoint> SquareStroke() {
+    return PixelByPixel({{100, 100}, {400, 110}, {400, 400}, {100, 390}, {100, 100}});
 }
 
 std::vector<ScreenPoint> LongStrokeRight() {
@@ -66,6 +95,14 @@
         StrokeCase{"leavingTheRowCountsAcross", true, {{200, 100}, {300, 101}}, "R"},
         StrokeCase{"rightDownRight", true, {{140, 100 + 1}, {140, 140}, {180, 141}}, "RDR"},
         StrokeCase{"longStrokeRight", true, LongStrokeRight(), "R"},
+        StrokeCase{"pixelsAlongTheRow", true, PixelByPixel({{100, 100}, {700, 100}}), ""},
+        StrokeCase{"pixelsRight", true, PixelByPixel({{100, 100}, {400, 110}}), "R"},
+        StrokeCase{"pixelsDown", true, PixelByPixel({{100, 100}, {100, 400}}), "D"},
+        StrokeCase{"pixelsDiagonalIsAcross", true, PixelByPixel({{100, 100}, {400, 400}}), "R"},
+        StrokeCase{"pixelsWithin29OfThePress", true,
+                   PixelByPixel({{100, 100}, {129, 129}, {71, 129}, {71, 71}, {129, 71}, {100, 100}}),
+                   ""},
+        StrokeCase{"pixelsRoundASquare", true, SquareStroke(), "RDLU"},
         StrokeCase{"downUpDown", true, {{100, 140}, {100, 100}, {101, 60}, {101, 100}}, "DUD"},
         StrokeCase{"movesWithoutTheButton", false, {{200, 200}, {300, 100}, {0, 0}}, ""}),
     test::ByName());
@@ -80,6 +117,17 @@
     // one is 39 down and 1 across.
     tracker.GestureMove({531, 540});
     EXPECT_EQ(tracker.TakeTrail(), "RD");
+}
+
+TEST(GestureTracker, pixelMoves_growTheTrailOnlyAtTheTurns) {
+    GestureTracker tracker;
+    tracker.GestureStart({100, 100});
+    std::vector<std::string> trails;  // each different value of the trail, in order
+    for (ScreenPoint p : SquareStroke()) {
+        tracker.GestureMove(p);
+        if (trails.empty() || trails.back() != tracker.trail()) trails.push_back(tracker.trail());
+    }
+    EXPECT_EQ(trails, (std::vector<std::string>{"", "R", "RD", "RDL", "RDLU"}));
 }
 
 class GestureRelease : public test::RuntimeTest {
@@ -109,5 +157,13 @@
     EXPECT_EQ(tracker_.trail(), "") << "idle after the release";
 }
 
+TEST_F(GestureRelease, releaseAfterManyMoves_runsTheMouseHookOnce) {
+    tracker_.GestureStart({100, 100});
+    for (ScreenPoint p : SquareStroke()) tracker_.GestureMove(p);
+    EXPECT_EQ(Log(), "") << "the hook waits for the release";
+    GestureEnd(player_, tracker_);
+    EXPECT_EQ(Log(), "{RDLU}");
+}
+
 }  // namespace
 }  // namespace korvel
